The records screen test checks where the player's row comes to rest for one score, 700, which lies well between its neighbours' 600 and 800. A tie is never tried, nor is a score one point short of one, so a wrong comparison in the climb would go unnoticed.

Please cover a player level with Łukasz, level with Jürgen, and one point under each of them, checking the shown score and the resting place. The points beside Jürgen and Łukasz should be checked as well, since the climb is decided against them. Everything checked today must stay checked.

The records screen lets the player's row climb from the bottom of the table past every row whose points it equals or beats. The present test opens that screen once, with Zoë as the player and 700 as her best score, and checks that `Nombres9` ends near `home[2] + shift`. That is the only resting place it ever looks at.

The seeded entries are Ñandú 900, Jürgen 800, Łukasz 600 and Zoë 500, and Zoë's own entry is skipped. A score of 700 is therefore 100 points away from both neighbours. If the screen compared with a strict "greater than" instead of "equal or greater", 700 would still pass 600 and still stop under 800, and the test would give the same answer. The rule about equal scores is the part most easily broken, and it has no check.

A best score of 600 shows the difference. Under the intended rule the row passes the empty places, passes Łukasz because the points are equal, and rests at index 2. Under a strict comparison it would stop at index 3, just below him. With 599 the correct answer is index 3, so the pair 600 and 599 fixes the comparison from both sides.

I want the same pair at Jürgen as well: 800 should rest at index 1 and 799 at index 2. For these scores the row first has to pass Łukasz, so they check the comparison after a real entry has been passed, not only after blank rows. A climb that read the wrong row's points from the second step on could satisfy the 600 and 599 cases and still fail here.

Each of these cases needs the whole existing setup: a folder, a started server, four submissions, a game with a stored name and score, and the walk through the menu to `BtRecords`. Copying that into four more tests would bury the two numbers that matter in each. The only thing that varies before the checks is the best score, so I turn the opening part of the present test into `WithRecordsOpen`, which takes `best` and a callable that runs the checks on the open screen.

Passing the checks in keeps the lifetimes as they are. The folder, the server and the game stay locals of one function in the same order, and `server.Stop()` still runs at the end while the game is alive. A gtest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name, so the present test would have to change its macro or its suite. I prefer to leave its full name alone, since somebody may filter on it.

The callable is a `std::function<void(ScreensGame&)>`, which needs `<functional>`. The helper returns `void`, so its `ASSERT_TRUE` lines remain legal. If the server does not start or the screen never opens, the assertion returns from the helper before `check` is called, and the test ends with that one failure instead of a series of misleading ones about labels.

The second piece worth sharing is the measurement of the resting place, which becomes `ExpectPlayerRowAt`. It steps the game for `1 + 9 * 0.55` seconds, as today. Row 9 can climb at most nine places and a step lasts 0.5 seconds, so this is enough for every case: reaching index 1 takes eight steps, reaching index 3 takes six.

The measurement depends on row 0 staying still, because `shift` is the distance between `Nombres0` and `home[0]`. That holds only while the player has fewer points than Ñandú's 900. All five scores, 599, 600, 700, 799 and 800, are below that, and I write the restriction beside the helper so that nobody later passes 900 and gets a confusing number. A climb to first place would need a different reference point, so I leave it out of this work.

Since the index is now a parameter, `ExpectPlayerRowAt` first asserts that `place` is less than `home.size()`. The margin of 5 stays as it is. It is only useful if neighbouring rows are further apart than that, which is probably so for a table of ten rows on a 720-high canvas, and the present check already relies on it.

The seeded 500 for Zoë has a purpose: a row showing 500 would reveal that the stored entry was used in place of the game's own score. The present comment ties this to 700. With the score as a parameter the condition becomes that `best` must differ from 500, and each of the five scores does, so I reword the comment accordingly. Each new case also checks that `Puntos9` shows its own score, which confirms that the screen is working with the number the case is about.

In the present test the names in rows 1 and 2 are checked but the points beside them are not. These are the numbers the climb is compared against, so I add `Puntos1` as "800" and `Puntos2` as "600". If a boundary case fails, this tells apart a wrongly filled table from a wrong comparison. The existing checks for rows 0, 3 and 9 keep their values.

I give each score its own test instead of looping over a list of cases. The game keeps a good deal of class-wide state, such as `CanvasRecords::Instance`, and although a new scene in the same process is meant to reset it, a separate test lets each case run alone and puts the broken rule in the name of the failing test. The cost is four more starts of the server and the game. The game is stepped headless, so I expect that to be acceptable.

What these tests should pin down is therefore small and exact: 800 gives index 1, 799, 700 and 600 give index 2, and 599 gives index 3. Changing the comparison to a strict one breaks the 800 and 600 cases, while letting a score one point short go past breaks the 799 and 599 cases. Nothing outside the test has to change, because the behaviour being checked is the one the screen already promises.

@@ -1,9 +1,11 @@
 // The records screen against the project's records server on loopback:
-// names with accents travel both ways and the player's own entry is skipped.
+// names with accents travel both ways, the player's own entry is skipped and
+// the player's row climbs to the place its points earn, ties included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -57,7 +59,24 @@
     return r->IsDone() && r->Succeeded();
 }
 
-TEST(RecordsServer, AccentedNamesTravelBothWaysAndTheOwnEntryIsSkipped) {
+// Lets the climb end and checks that the player row rests at row `place`, counted from 0. The
+// player's score has to be below that of row 0: a row that is passed moves, and row 0 is the one
+// the heights are measured from.
+void ExpectPlayerRowAt(ScreensGame& g, std::size_t place) {
+    // Row 9 can climb nine places at most, at half a second each and a little over.
+    g.StepSeconds(1 + 9 * 0.55);
+    const auto& home = CanvasRecords::Instance->Posiciones_Y;
+    ASSERT_LT(place, home.size());
+    // Posiciones_Y holds heights taken with the panel elsewhere. Row 0 does not move in the climb,
+    // so its distance from home[0] is how far the panel itself has moved.
+    float shift = g.Y("Nombres0") - home[0];
+    // The margin of 5 allows for steps that stop slightly short.
+    EXPECT_NEAR(g.Y("Nombres9"), home[place] + shift, 5);
+}
+
+// Runs `check` on a game whose player is Zoë with `best` points, with the records screen open on
+// a table that also holds Ñandú, Jürgen and Łukasz.
+void WithRecordsOpen(int best, const std::function<void(ScreensGame&)>& check) {
     ServerFolder folder;
     records::ServerOptions options;
     options.dbPath = folder.File("records.db");
@@ -68,40 +87,72 @@
     ASSERT_TRUE(server.Start(&error)) << error;
 
     CurlHttpClient seeder;
-    // Zoë is seeded with 500 but the game below stores 700 for her, so a row showing 500 would
-    // reveal that the seeded entry was used.
+    // Zoë is seeded with 500 and the tests pass another score as `best`, so a row showing 500
+    // would reveal that the seeded entry was used.
     for (auto [name, points] : std::vector<std::pair<std::string, int>>{
              {"Ñandú", 900}, {"Jürgen", 800}, {"Łukasz", 600}, {"Zoë", 500}})
         ASSERT_TRUE(Submit(seeder, server.BaseUrl(), name, points)) << name;
 
-    ScreensGame g([](MemoryStore& s) {
+    ScreensGame g([best](MemoryStore& s) {
         s.SetString("nombre", "Zoë");
-        s.SetInt("best_score", 700);
+        s.SetInt("best_score", best);
     });
     CanvasRecords::baseUrl = server.BaseUrl();
     g.game.ToMenu();
     g.Click("BtRecords");
     ASSERT_TRUE(g.AwaitNetwork([&] { return GameControl::CanvasActivado == g.game.Find("Canvas_Records"); }))
         << g.TextOf("tx_avisos");
-    EXPECT_EQ(g.TextOf("Nombres0"), "Ñandú");
-    EXPECT_EQ(g.TextOf("Puntos0"), "900");
-    EXPECT_EQ(g.TextOf("Nombres1"), "Jürgen");
-    EXPECT_EQ(g.TextOf("Nombres2"), "Łukasz");
-    // Without Zoë three of the four seeded entries are left, in rows 0 to 2, so row 3 is blank.
-    EXPECT_EQ(g.TextOf("Nombres3"), "");
-    EXPECT_EQ(g.TextOf("Nombres9"), "Zoë");
-    EXPECT_EQ(g.TextOf("Puntos9"), "700");
-    // The player row climbs past the empty places and Łukasz, to third place.
-    g.StepSeconds(1 + 9 * 0.55);
-    // Posiciones_Y holds heights taken with the panel elsewhere. Row 0 does not move in this
-    // climb, because 700 stays below its 900, so its distance from home[0] is how far the panel
-    // itself has moved.
-    const auto& home = CanvasRecords::Instance->Posiciones_Y;
-    float shift = g.Y("Nombres0") - home[0];
-    // 700 beats Łukasz's 600 but not Jürgen's 800, so the row ends at index 2. The margin of 5
-    // allows for steps that stop slightly short.
-    EXPECT_NEAR(g.Y("Nombres9"), home[2] + shift, 5);
+    check(g);
     server.Stop();
+}
+
+TEST(RecordsServer, AccentedNamesTravelBothWaysAndTheOwnEntryIsSkipped) {
+    WithRecordsOpen(700, [](ScreensGame& g) {
+        EXPECT_EQ(g.TextOf("Nombres0"), "Ñandú");
+        EXPECT_EQ(g.TextOf("Puntos0"), "900");
+        EXPECT_EQ(g.TextOf("Nombres1"), "Jürgen");
+        EXPECT_EQ(g.TextOf("Puntos1"), "800");
+        EXPECT_EQ(g.TextOf("Nombres2"), "Łukasz");
+        EXPECT_EQ(g.TextOf("Puntos2"), "600");
+        // Without Zoë three of the four seeded entries are left, in rows 0 to 2, so row 3 is blank.
+        EXPECT_EQ(g.TextOf("Nombres3"), "");
+        EXPECT_EQ(g.TextOf("Nombres9"), "Zoë");
+        EXPECT_EQ(g.TextOf("Puntos9"), "700");
+        // 700 beats Łukasz's 600 but not Jürgen's 800, so the row climbs past the empty places
+        // and Łukasz, to third place.
+        ExpectPlayerRowAt(g, 2);
+    });
+}
+
+// Łukasz has 600, the lowest of the other entries: equal points are enough to pass him.
+TEST(RecordsServer, AScoreLevelWithTheLastEntryClimbsPastIt) {
+    WithRecordsOpen(600, [](ScreensGame& g) {
+        EXPECT_EQ(g.TextOf("Puntos9"), "600");
+        ExpectPlayerRowAt(g, 2);
+    });
+}
+
+// One point less passes the empty places and nobody else.
+TEST(RecordsServer, AScoreOnePointUnderTheLastEntryStopsBelowIt) {
+    WithRecordsOpen(599, [](ScreensGame& g) {
+        EXPECT_EQ(g.TextOf("Puntos9"), "599");
+        ExpectPlayerRowAt(g, 3);
+    });
+}
+
+// The same two sides of a tie at Jürgen's 800, reached after passing Łukasz.
+TEST(RecordsServer, AScoreLevelWithAHigherEntryClimbsPastBoth) {
+    WithRecordsOpen(800, [](ScreensGame& g) {
+        EXPECT_EQ(g.TextOf("Puntos9"), "800");
+        ExpectPlayerRowAt(g, 1);
+    });
+}
+
+TEST(RecordsServer, AScoreOnePointUnderAHigherEntryStopsBelowIt) {
+    WithRecordsOpen(799, [](ScreensGame& g) {
+        EXPECT_EQ(g.TextOf("Puntos9"), "799");
+        ExpectPlayerRowAt(g, 2);
+    });
 }
 }  // namespace
 
